Some result repository tests accept any ResultSaveRefused, whatever its reason. This applies to a draft saved over a verified result, a second window saving a request's first result, and a radiologist-only verification by another doctor's user. A save refused for the wrong reason would pass, although the reason is what separates these situations. These tests should state the reason they expect. The two-window test should also cover a second window that verifies instead of saving a draft, and show that the second window's draft is accepted once the request is opened again.

ResultSaveRefused carries a Reason with four values: ChangedElsewhere, AlreadyVerified, Verification and MissingRequest. Three checks in this file use EXPECT_THROW with only the exception type: the draft over the verified 1002, the second window's draft on 1003, and the verification of 1001 by E4002 with radiologistOnly set. EXPECT_THROW looks at the type and discards the object, so the reason is never compared. The clerk's case, just before the E4002 one, does compare it, but needs a try block with FAIL() and a catch to do so.

The gap matters because a save can be refused on several grounds, and a test named after one of them should fail when another applies. Take the draft "Draft over it." on 1002, saved with changed.stamp. If the repository wrongly treated that stamp as outdated, it would throw with ChangedElsewhere. Today EXPECT_THROW passes on that, and the following checks pass too, since VerifyByID is still E4002 and PlainText is still "Mild spondylosis.". With the reason compared against AlreadyVerified, the same behaviour fails the test.

I could copy the clerk's try and catch into the three places, but that costs about six lines for each refusal and hides the expected reason at the bottom. A small helper beside by(), versions() and status() suits the class better. refusalOf takes the save as a callable, catches ResultSaveRefused and returns its reason in a std::optional, which is empty when the save goes through. One EXPECT_EQ then covers both questions: an accepted save compares unequal to any reason, and so does a refusal on other grounds. The clerk's block can use it too, so the two verifier cases read alike, and an accepted save still fails there as it does through FAIL().

The helper catches nothing except ResultSaveRefused. A db::DbError is a sibling class under Failure, so it leaves the helper and GoogleTest reports it as a failure of the test. EXPECT_THROW would have recorded a wrong type and carried on, whereas now the test body ends at that point. I accept that difference, because a database error in these places makes the later checks meaningless anyway.

The expected values follow from the situations. On 1002 the stamp is the one the last verification returned, so nothing has moved on and the verified state is the only ground: AlreadyVerified. On 1003 both windows hold none, a stamp read before any result existed, and the stored result is an unverified draft, so the ground is ChangedElsewhere. For E4002 on 1001 the stamp is freshly read and no result exists, so only the judgement of the verifier can refuse it: Verification.

The two-window test saves drafts only, yet saveVerified takes the same kind of stamp. I add a second attempt on 1003 that verifies with none and by("E4001"). The last test of the verifier rules lets E4001 sign this radiologist's findings even when radiologistOnly is set, so the verifier is fit and the outdated stamp has to be the reason. After both refusals the table must still hold one row with the text "first window", and VerifyByID must be null, which shows that the refused verification left no signature.

It is also worth showing that the refusal is not permanent. Once the second window opens the request again, stampOf("1003") gives a current stamp, and the draft "second window" goes through. Its outcome has created false, the count of rows stays 1 and PlainText becomes "second window". A repository that kept refusing after a conflict would pass the present test and fail this last part. This step has to come after the checks on "first window", because it replaces that text.

The comment above the class says that one helper builds a verifier and the others read stored state with plain queries. That stops being true with refusalOf, which runs a save and reads no table, so the comment has to name it separately. No new include is needed: resultrepository.h already brings in both functional and optional, and the fixture includes that header. The repository itself is untouched, since only the precision of the tests is at stake.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Adds to the fixture the few helpers these tests share: one builds a verifier, the others read
-// the stored state with plain queries, so that a check does not depend on the repository functions
-// it is judging.
+// Adds to the fixture the few helpers these tests share: one builds a verifier, one tells why a
+// save was refused, and the others read the stored state with plain queries, so that a check does
+// not depend on the repository functions it is judging.
 class ResultRepository : public ResultEntryFixture {
   protected:
     // The radiologist's name is the same whichever verifier is passed, so checks on it say nothing
@@ -37,6 +37,17 @@
     // Counts the history rows of one request. Drafts add none, so a test can tell a draft from a
     // verification by this number.
     int versions(const QString& requestNum) { return count("RADIOLOGY..tbXrResultHistory", requestNum); }
+    // Runs a save and gives the reason it was refused for, or an empty optional when it went
+    // through. Only ResultSaveRefused is caught: any other exception ends the test as a failure.
+    static std::optional<ResultSaveRefused::Reason> refusalOf(const std::function<void()>& save)
+    {
+        try {
+            save();
+        } catch (const ResultSaveRefused& e) {
+            return e.reason();
+        }
+        return std::nullopt;
+    }
     // Reads the status on tbRadiologyRequests, not the one openRequest returns. A null value turns
     // into an empty string here, so the two cannot be told apart through this helper.
     QString status(const QString& requestNum)
@@ -223,7 +234,9 @@
     EXPECT_FALSE(loadVersion(db(), "2", "1002", 7).has_value());
 
     // A draft never un-verifies it.
-    EXPECT_THROW(saveDraft(db(), valuesFor("1002", "Draft over it."), changed.stamp), ResultSaveRefused);
+    // The stamp is the current one, so the verification alone is the reason.
+    EXPECT_EQ(refusalOf([&] { saveDraft(db(), valuesFor("1002", "Draft over it."), changed.stamp); }),
+              ResultSaveRefused::Reason::AlreadyVerified);
     EXPECT_EQ(resultValue("1002", "VerifyByID").toString(), "E4002");
     EXPECT_EQ(resultValue("1002", "PlainText").toString(), "Mild spondylosis.");
 }
@@ -291,22 +304,29 @@
     // and hide the conflict.
     const ResultStamp none = stampOf("1003");
     saveDraft(db(), valuesFor("1003", "first window"), none);
-    EXPECT_THROW(saveDraft(db(), valuesFor("1003", "second window"), none), ResultSaveRefused);
+    EXPECT_EQ(refusalOf([&] { saveDraft(db(), valuesFor("1003", "second window"), none); }),
+              ResultSaveRefused::Reason::ChangedElsewhere);
+    // A verification is held to the stamp as a draft is, even by a verifier who may sign.
+    EXPECT_EQ(refusalOf([&] { saveVerified(db(), valuesFor("1003", "second window"), none, by("E4001")); }),
+              ResultSaveRefused::Reason::ChangedElsewhere);
     EXPECT_EQ(count("RADIOLOGY..tbXRResult", "1003"), 1);
     EXPECT_EQ(resultValue("1003", "PlainText").toString(), "first window");
+    EXPECT_TRUE(resultValue("1003", "VerifyByID").isNull());
+    // Once the request is opened again the stamp is current, and the draft updates the one row.
+    const SaveOutcome reopened = saveDraft(db(), valuesFor("1003", "second window"), stampOf("1003"));
+    EXPECT_FALSE(reopened.created);
+    EXPECT_EQ(count("RADIOLOGY..tbXRResult", "1003"), 1);
+    EXPECT_EQ(resultValue("1003", "PlainText").toString(), "second window");
 }
 
 TEST_F(ResultRepository, TheVerifierIsJudgedInsideTheSave)
 {
     // The clerk has no verify right.
-    try {
-        saveVerified(db(), valuesFor("1001", "text"), stampOf("1001"), by("E1001"));
-        FAIL();
-    } catch (const ResultSaveRefused& e) {
-        EXPECT_EQ(e.reason(), ResultSaveRefused::Reason::Verification);
-    }
+    EXPECT_EQ(refusalOf([&] { saveVerified(db(), valuesFor("1001", "text"), stampOf("1001"), by("E1001")); }),
+              ResultSaveRefused::Reason::Verification);
     // Radiologist-only: DR002's user may not verify DR001's findings.
-    EXPECT_THROW(saveVerified(db(), valuesFor("1001", "text"), stampOf("1001"), by("E4002", true)), ResultSaveRefused);
+    EXPECT_EQ(refusalOf([&] { saveVerified(db(), valuesFor("1001", "text"), stampOf("1001"), by("E4002", true)); }),
+              ResultSaveRefused::Reason::Verification);
     // Neither refusal created a row, so the next save is still a first save and can use a freshly
     // read stamp for it.
     EXPECT_EQ(count("RADIOLOGY..tbXRResult", "1001"), 0);
